The tests for loading the help guide check little of what the help window relies on. For a good guide they look at the error, the number of rows and the text of one bullet. Nothing checks a row's kind, that heading text stays plain, the role names, or the signal that loading has ended. Nothing checks a second load either. Please cover these for a guide that loads. For a guide that can't be read, please cover the signal and the repeated load. Otherwise a broken help window could still pass. The existing checks must stay.

The load test has two halves. The loop takes guides that can't be read and checks that each one starts in the loading state, then ends with the expected error, no longer loading and without rows. The second half loads a good guide and checks for an empty error, three rows and the rendered text of row 2. That is a fair check of the error texts, but a thin check of the document as a list model.

The guide in the second half is `# A\n\n- *b*`, and the only row content the test reads is `<i>b</i>` through `TextRole` at index 2. If row 0 came back as a paragraph, or row 1 had stray text, those lines would still pass. `HelpDocument::parse` is compared block by block in its own test, but that test never goes through `data`, so a mix-up between the parsed blocks and the roles would go unnoticed.

The window depends on exactly that path. The header of `HelpDocument` documents a role named "kind" and a role named "text", and it says the text is rich for paragraphs and bullets and plain otherwise. The plain case matters most to me. If headings were rendered like the other text, a heading with an ampersand would reach the window as an entity, and the present load test would not catch it.

So I want a test that loads a guide with all six kinds and compares every row as a pair of kind and text. The first line, `# A < B & C`, must give `Heading1` with `A < B & C`, its characters untouched. The bullet line ``- **b** & `c` `` must give `Bullet` with `<b>b</b> &amp; <code>c</code>`. With both in one guide, the test shows the plain and the rich treatment side by side. A paragraph with an accented letter also shows that valid UTF-8 arrives intact, which complements the Latin-1 file that the loop expects to fail.

Reading two roles for each row inside a test body would be noisy, so I put it in a small helper, `rowsOf`, which returns a vector of `Row`. `Row` holds the kind as an `int` and the text as a `std::string`. I use `toInt()` on the kind because the header promises the value but not whether the variant holds the enum or a plain integer, and Qt converts either one. I use `std::string` because GoogleTest prints it legibly on a mismatch, and the file already turns `QString` into `std::string` for that kind of comparison.

The role names need their own two checks. `rowsOf` asks for roles by enum value, so it would keep working if the string for `TextRole` changed, while a view that binds by name would lose its text. Comparing `roleNames()` with "kind" and "text" covers that.

The second need is the `loaded` signal. The header declares it as the notification for both `loadError` and `isLoading`, so a binding that has read either property learns of the result only through it. The present test calls the getters directly after `load()`, which works even if nothing is ever signalled. In that case the real window could stay in its loading state while the test passes.

Counting the signals is not quite enough, because the moment matters too. A binding reads the property again as soon as the signal arrives. If the signal came before the rows or the error were stored, the binding would read `isLoading()` as true and hear nothing more. The helper `countLoaded` therefore checks inside the connected lambda that loading has ended, and then increments the counter. I use an ordinary `QObject::connect` rather than `QSignalSpy`, because the spy belongs to Qt's test module and I would have to check that this target links it. The document itself is the context object of the connection, and each counter is declared after its document. The document therefore outlives its counter by a moment, which is harmless because nothing emits `loaded` during destruction.

The third need is the promise that `load()` does nothing after the first call. It has two sides. For a good guide, I load `# A\n- b`, overwrite the file with `Changed`, and call `load()` again. The rows must still be `Heading1` with `A` and `Bullet` with `b`, and the count must still be 1. If the second call read the file, the result would be a single paragraph or a longer list, and either one fails the comparison.

The other side is a guide that is missing at first. After the failed load I keep the error, create the file with a valid heading, and load again. The error must be the same, there must be no rows, and the count must stay at 1. It may look tempting to let a retry succeed, but the header says no-op after the first call without any exception for errors, so the test follows that contract. I also check that the first error is not empty, because otherwise comparing it with itself later would prove nothing.

The existing load test keeps its checks. Both halves gain a signal count of exactly 1, so a missing file, a folder and a badly encoded file are all shown to notify as well. The good half also gains the check that loading has ended, which until now only the failing guides had. The comment above that test and the description at the top of the file have to mention the signal, and the top one also the single read.

I leave some things alone on purpose. I don't check which model signals announce the new rows, because a reset and an insertion would both serve a view, and the header prefers neither. I also don't use a guide that ends with a newline in the new tests. Whether the empty remainder counts as a row is a question for the parser, and an answer should not slip in through a test about roles. The new tests depend only on documented behaviour and on inline forms of the kind the renderer's table already covers, so they should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the help guide's line parser, the inline markdown renderer, loading from a file and the
  * link filter. parse turns text into one block per line, with the kind chosen by the first
  * matching prefix. richTextOfInlineMarkdown turns emphasis, code and links into tags and escapes
- * all other markup. A loaded document exposes its blocks as rows with rendered text, or an error
- * and no rows when the file can't be read.
+ * all other markup. A loaded document exposes its blocks as rows with a kind and a text, or an
+ * error and no rows when the file can't be read. Either outcome is signalled once, and only the
+ * first load reads the file.
  */
 #include "shell/HelpDocument.h"
 #include "shell/InlineMarkdown.h"
@@ -11,8 +12,37 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The kind and the text of a row, as the roles of the model give them.
+using Row = std::pair<int, std::string>;
+
+std::vector<Row> rowsOf(const HelpDocument &help) {
+    std::vector<Row> rows;
+    for (int i = 0; i < help.rowCount(); ++i) {
+        const QModelIndex index = help.index(i);
+        rows.emplace_back(help.data(index, HelpDocument::KindRole).toInt(),
+                          help.data(index, HelpDocument::TextRole).toString().toStdString());
+    }
+    return rows;
+}
+
+// Adds one to count at each loaded signal. Bindings read the properties again at that moment, so
+// loading must already have ended.
+void countLoaded(const HelpDocument &help, int &count) {
+    QObject::connect(&help, &HelpDocument::loaded, &help, [&help, &count] {
+        EXPECT_FALSE(help.isLoading());
+        ++count;
+    });
+}
+
+} // namespace
 
 // Spaces and tabs around a line are dropped. One to three hashes followed by a space make a
 // heading, and a dash followed by a space makes a bullet. Heading text loses only the single space
@@ -45,6 +75,24 @@
     // The lines are joined with newlines, so the parser must yield exactly one block per line, in
     // order.
     EXPECT_EQ(HelpDocument::parse(content.join(QLatin1Char('\n'))), blocks);
+}
+
+// Views read a row through the roles named "kind" and "text". Heading text is plain, with special
+// characters as typed, while bullets and paragraphs are rendered. A gap has no text.
+TEST(HelpDocument, RowsGiveTheirKindAndPlainOrRenderedText) {
+    const TestFolder folder;
+    HelpDocument help(folder.write("guide.md", "# A < B & C\n## Two\n### Three\n\n"
+                                               "- **b** & `c`\ncaf\u00e9 _i_ < x"));
+    help.load();
+    EXPECT_THAT(rowsOf(help),
+                testing::ElementsAre(Row{HelpDocument::Heading1, "A < B & C"},
+                                     Row{HelpDocument::Heading2, "Two"},
+                                     Row{HelpDocument::Heading3, "Three"},
+                                     Row{HelpDocument::Gap, ""},
+                                     Row{HelpDocument::Bullet, "<b>b</b> &amp; <code>c</code>"},
+                                     Row{HelpDocument::Paragraph, "caf\u00e9 <i>i</i> &lt; x"}));
+    EXPECT_EQ(help.roleNames().value(HelpDocument::KindRole).toStdString(), "kind");
+    EXPECT_EQ(help.roleNames().value(HelpDocument::TextRole).toStdString(), "text");
 }
 
 // Single and double markers with * or _ become italic and bold, a triple marker nests bold inside
@@ -87,7 +135,8 @@
 
 // The document reports loading until load is called. A missing file, a folder and a file that is
 // not valid UTF-8 each end loading with an error and no rows. A good guide with a heading, a gap
-// and a bullet gives three rows, and the bullet's text is rendered.
+// and a bullet gives three rows, and the bullet's text is rendered. Each outcome sends the loaded
+// signal once.
 TEST(HelpDocument, AMissingOrUnreadableGuideShowsAnError) {
     const TestFolder folder;
     const std::pair<QString, const char *> guides[] = {
@@ -97,17 +146,52 @@
     };
     for (const auto &[path, message] : guides) {
         HelpDocument help(path);
+        int loadedCount = 0;
+        countLoaded(help, loadedCount);
         EXPECT_TRUE(help.isLoading());
         help.load();
         EXPECT_THAT(help.loadError().toStdString(), testing::StartsWith(message));
         EXPECT_FALSE(help.isLoading());
         EXPECT_EQ(help.rowCount(), 0);
+        EXPECT_EQ(loadedCount, 1);
     }
     HelpDocument help(folder.write("guide.md", "# A\n\n- *b*"));
+    int loadedCount = 0;
+    countLoaded(help, loadedCount);
     help.load();
     EXPECT_EQ(help.loadError(), QString());
+    EXPECT_FALSE(help.isLoading());
+    EXPECT_EQ(loadedCount, 1);
     ASSERT_EQ(help.rowCount(), 3);
     EXPECT_EQ(help.data(help.index(2), HelpDocument::TextRole), QStringLiteral("<i>b</i>"));
+}
+
+// A second load neither reads a changed guide nor tries again after an error, and it sends no
+// further signal.
+TEST(HelpDocument, OnlyTheFirstLoadReadsTheGuide) {
+    const TestFolder folder;
+    const std::vector<Row> rows = {{HelpDocument::Heading1, "A"}, {HelpDocument::Bullet, "b"}};
+    HelpDocument good(folder.write("guide.md", "# A\n- b"));
+    int goodCount = 0;
+    countLoaded(good, goodCount);
+    good.load();
+    EXPECT_EQ(rowsOf(good), rows);
+    folder.write("guide.md", "Changed");
+    good.load();
+    EXPECT_EQ(rowsOf(good), rows);
+    EXPECT_EQ(goodCount, 1);
+
+    HelpDocument missing(folder.at("late.md"));
+    int missingCount = 0;
+    countLoaded(missing, missingCount);
+    missing.load();
+    const QString error = missing.loadError();
+    EXPECT_FALSE(error.isEmpty());
+    folder.write("late.md", "# Late");
+    missing.load();
+    EXPECT_EQ(missing.loadError(), error);
+    EXPECT_EQ(missing.rowCount(), 0);
+    EXPECT_EQ(missingCount, 1);
 }
 
 // Only http, https and mailto links pass. Other schemes, bare host names, empty text and paths are
